The description of a record change can miss a real difference. When a permission list or NFS host list holds the same name more than once, only the last of those entries shows. Removing or altering an earlier one is then reported wrongly or not at all. Two rejected records that have the same byte count but different content also come out as unchanged. The text should show what every entry of a repeated name says, and should say that such rejected records differ without revealing their content. Otherwise a plan can hide a change it is about to make.

The list helpers turn entries into a `Fields` map, which is a `std::map` from field name to text. `addPermissions` assigns `std::to_string(item.rights)` to a key such as "group staff", and `addNfsHosts` assigns `how` to the host name plus its optional mask. Both use plain assignment through `operator[]`, so a second entry with the same key replaces the first. The comment in `addPermissions` even says that a later entry overwrites an earlier one. Once the map is built, the earlier entry is gone, and `recordChange`, which compares two such maps, cannot see it.

Repeated entries are a real state of the data. `Nas1AddPermittedItem` refuses an entry whose type and name are already in the list, but `Nas1SetPermittedList` is documented to store entries as they are, without noticing doubled ones. `Nas1CheckPermission` then takes the highest matching level, so the overwritten entry can be the one that decides access. I assume that `recordFault` accepts such lists, since the library does, but that still has to be checked. If it rejects them, they are reduced to a byte count before these helpers run.

Take a permission list with two entries for group staff, with rights 3 and then 1, which is replaced by a list with only the entry of rights 1. Today both maps hold "group staff" with the value "1", so the comparison finds nothing and the description is empty, although the effective level drops from 3 to 1. With the new behaviour the old field reads "3 and 1" and the new one "1", so the description is "group staff: 3 and 1 -> 1". For a host listed once as "rw" and once as "ro", the field becomes "rw and ro" instead of just "ro".

I solve this with one small helper, `addEntry`, which both list functions call. It appends to the field when text is already there. I considered numbering the keys, for example with a suffix for the second entry, but that would put invented names into the field map, and removing the first of two entries would look like a change to both. Keeping only the highest rights would suit permissions but has no counterpart for NFS options. Joining the texts in stored order keeps the field names as they are and loses nothing. I use " and " as the separator because a comma already separates the NFS options inside `how` and the fields in the finished description.

Neither caller can pass an empty text, because one passes a number and the other starts with "rw" or "ro". Testing `field.empty()` is therefore a safe way to recognise the first entry. A name that occurs once gets exactly the text it gets now. Two identical entries read "1 and 1", so dropping one of them is visible too. Swapping two different entries of one name also counts as a change, which is right because the stored order did change.

The second gap has the same effect but another cause. A record that `recordFault` rejects is reduced to its byte count, so two rejected records of 100 bytes each have equal fields whatever they contain. `recordChange` therefore needs to look at the raw values for this case. It now checks first whether the sizes are equal, the contents differ and both records are rejected, and if so it returns "bytes: 100 (content differs)".

I do not print the bytes in hex there, because a rejected record may still hold a password and the layout can no longer be trusted to locate it for masking. The equal-size test also keeps absent records out of this path, since an empty value can only match another empty value, and those two do not differ. Rejected records of different sizes continue to the field comparison as before. `cli/plan.cpp` takes the returned string as its description of the fields, so the signature stays and only the text in these cases changes.

Tests should pin down the staff example in `recordChange`, a host that appears twice with different flags, and a list without repeats whose text is the same as today. For rejected records they should cover equal size with different content, identical content giving an empty description, and different sizes. I also correct the comments, since the statement about overwriting would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored record into named text fields, one helper per record kind reading fixed offsets
- * from layout and the nas1api structs, and compares two such field maps to describe a change. A
- * record that recordFault rejects is reduced to its byte count. Secrets are replaced by a fixed
- * mask unless wanted in clear; recordChange compares in clear but shows masked.
+ * from layout and the nas1api structs, and compares two such field maps to describe a change. List
+ * entries of one name share a field. A record that recordFault rejects is reduced to its byte
+ * count; recordChange still tells two of these with the same count apart by their content. Secrets
+ * are replaced by a fixed mask unless wanted in clear; recordChange compares in clear but shows
+ * masked.
  */
 #include "record_fields.h"
 
@@ -78,14 +80,22 @@
   fields["read_write_password"] = secret(textAt(value, layout::kWritePassword), withSecrets);
 }
 
+// The library stores a list in which a name occurs more than once, and each of its entries counts.
+// Their texts are joined in stored order, so that none hides another: "3 and 1". The text of an
+// entry is never empty.
+void addEntry(const std::string& name, const std::string& text, Fields& fields) {
+  std::string& field = fields[name];
+  field += (field.empty() ? "" : " and ") + text;
+}
+
 void addPermissions(const std::string& value, Fields& fields) {
   const auto count = readAt<std::uint32_t>(value, layout::kListCount);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto item = readAt<PermittedItem>(value, layout::kListEntries + i * sizeof(PermittedItem));
     const char* const kind = item.type == PERMITTED_USER ? "user " : "group ";
-    // Each entry becomes a key such as "group staff" holding its rights number; a later entry of
-    // the same kind and name overwrites an earlier one.
-    fields[kind + fieldText(item.name, sizeof item.name)] = std::to_string(item.rights);
+    // Each entry goes to a key such as "group staff" with its rights number; entries of the same
+    // kind and name share the key.
+    addEntry(kind + fieldText(item.name, sizeof item.name), std::to_string(item.rights), fields);
   }
 }
 
@@ -104,7 +114,8 @@
     // With the mask flag the key becomes host/mask, and flags for write, root squash and anonuid
     // 65534 give "rw,root_squash,anonuid=65534".
     const std::string mask = (entry.flags & NFS_HOST_MASK) != 0 ? "/" + fieldText(entry.mask, sizeof entry.mask) : "";
-    fields[textAt(value, host, at + entry.size - host) + mask] = how;
+    // A host listed twice, with and without the write flag, gives "rw and ro".
+    addEntry(textAt(value, host, at + entry.size - host) + mask, how, fields);
     at += entry.size;
   }
 }
@@ -168,6 +179,13 @@
 
 std::string recordChange(RecordKind kind, const std::string& key, const std::string& before, const std::string& after,
                          bool withSecrets) {
+  // Two rejected records of one size have equal fields, the byte count alone, so their content is
+  // compared here. It is not shown, since a secret in it could not be found and masked: "bytes: 100
+  // (content differs)".
+  const auto isRejected = [&](const std::string& value) { return !recordFault(kind, key, value).empty(); };
+  if (before.size() == after.size() && before != after && isRejected(before) && isRejected(after))
+    return "bytes: " + std::to_string(after.size()) + " (content differs)";
+
   // An absent record, given as empty, has no fields, so every field of the other one counts as
   // changed.
   const auto fieldsOf = [&](const std::string& value, bool secrets) {
